Some checks on held files and terminals in the serial port tests are fragile. The test that forks a child to hold a file can wait forever if the fork fails or the child dies early, and a failed check can leave that child running. Failed checks in the terminal tests can leave descriptors open. Several of these checks also accept too much: any holder name, any failed read of the watch, and, for root, a terminal that is still claimed. These tests should end cleanly when they fail, and check exactly what their comments promise.

The weakest spot is `FindsAChildThatHoldsAFileInTheRealProcessRecords`. It makes a pipe, forks, and lets the child open the file, write one byte and pause. The parent reads the byte, asks `ports::SerialHolder` for the holder, and only then kills and reaps the child. All of that is inline in the test body, so the cleanup depends on every step before it going well.

Take a fork that fails as the first example. `child` is then -1, which is not 0, so the test continues as the parent and reads from `ready[0]`. Nobody will ever write, but the test's own process still has `ready[1]` open, so the read never sees end of file and blocks forever. A child that dies before its write gives the same result, because the parent's copy of the writing end keeps the pipe alive.

That hang also hides something worse. The later `::kill(child, SIGKILL)` would go out with a pid of -1, which means every process this user may signal. Only the blocked read and the assertion on its result stand in front of that call today, so if I cured the hang and moved the kill into a destructor without also checking the pid, I would make the kill reachable. Both need solving together.

The opposite case leaks. If the read returns something other than 1, the `ASSERT_EQ` returns from the test at once, and a child that is still alive stays in `::pause()` with the file open. The two pipe ends stay open as well. The kill and the closes sit below that assertion, and an early return skips them.

I put the child into a small class, `HoldingChild`, whose destructor ends it. The constructor closes the parent's `ready[1]` right after the fork, so the child holds the last writing end and its death ends the read. It reads only when `pid_` is above 0, and `End` signals only such a pid. With the failed fork, `pid_` stays -1, the read is skipped, `holds()` is false, `ASSERT_TRUE(child.holds())` fails and nothing is signalled.

The test still has to see the holder disappear while the test is running, so a destructor alone is not enough. `End` can therefore be called early, and it sets `pid_` back to -1 so that the destructor does not signal a number the system may have reused. The final expectation that `SerialHolder` returns `std::nullopt` keeps its place after the child has been reaped.

I considered `RunWithDeadline` from the test support, which turns a blocked action into a failed one. It would limit the wait, but the whole test would then run in another process, and its own child could outlive the deadline. Removing the cause of the wait is simpler, and it gives a failure at the line that explains it.

While I am in this test, the expected name can be exact. Today the check is only that the holder has a value and is not empty, so a wrong process's name or a "pid" fallback would pass. A forked child keeps the name of the thread that forked it, which here is probably the main thread, since the test body does the fork itself. I therefore read the first line of `/proc/self/comm`, require it to be non-empty, and compare the holder with it. That covers both old conditions, because an absent or empty holder cannot equal a non-empty name.

The terminal tests have the milder form of the same fault. In `JudgingTheRightsOpensNothing`, a failed `inotify_add_watch` returns with `watch` open, and in `ATerminalHeldExclusivelyIsFoundBusyByTheOpen` a failed `TIOCEXCL` returns with `held` open. A small `Descriptor` that closes in its destructor solves both. It may hold -1 after a failed open, and closing -1 only yields an error that nobody reads, so it needs no special case. It cannot be copied, which rules out a double close.

Scope matters in the exclusive test. The terminal has to stay claimed while `RunUnprivileged` runs its action, and `held` lives until the end of the test body, so it does. Closing it after the `EXPECT_EQ` on the result instead of before changes nothing that the expectation compares, because `result` is a finished string by then.

The watch test also has two checks that are looser than they look. Its main claim is that no open happened, and it accepts any negative return from `::read`. A read that fails for an unrelated reason would pass as "nothing was opened". For a non-blocking inotify descriptor with no events, the error is `EAGAIN`, so I save `errno` straight after the read, before any test macro can disturb it, and check it as well. The negative return is still checked, with its message.

The second half of that test opens the device to show that the watch works, but it passes the result of `::open` directly to `::close`. If that open failed, the test would blame the watch for missing an event. I keep the descriptor in a `Descriptor` and assert that it is valid first. The event comes from the open, so it is already queued even though the close now happens at the end of the scope.

The last loose check concerns the failed open of a terminal without modem lines. The comment says the terminal is not held exclusively afterwards, and the proof is that a new `::open` succeeds. The second example is a root run in which a claim was left behind: the kernel lets a process with administrator rights open a claimed terminal, so `again` would be 0 or more and the present check would pass. Asking with `TIOCGEXCL` gives a nonzero `claimed` in that case and fails, while a released terminal gives 0 for root and for an ordinary user. The program's header says a failed opening lets its claim go, so 0 is the right expectation.

The remaining work is in the includes. `errno` and `EAGAIN` need `<cerrno>`, and reading the process name needs `<fstream>`. `::kill` and `SIGKILL` are used without a header of their own in that list, so `<csignal>` joins them. What the tests ask of the serial port code stays within what it already promises, so I expect them to pass against it as it stands, though that still has to be confirmed both as root and as an ordinary user.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -21,6 +24,20 @@
 
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// A descriptor closed at the end of its scope, also where a failed check returns early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class SerialRecords : public ::testing::Test {
 protected:
@@ -229,30 +246,57 @@
     EXPECT_EQ(ports::SerialHolder("/dev/ttyUSB0", dir.path()), "pid 4242");
 }
 
+// A child process that has a file open until End, at the latest until the object ends.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& file) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char byte = ::open(file.c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            std::_Exit(0);
+        }
+        // The child has the last writing end now: should it die early, the read ends too.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { End(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool holds() const { return holds_; }
+    void End() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SerialHolder, FindsAChildThatHoldsAFileInTheRealProcessRecords) {
     TempDir dir;
     const std::string file = dir.file("held");
     WriteFile(file, "");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        char byte = fd >= 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        std::_Exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const auto holder = ports::SerialHolder(file);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(byte, 'y');
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_FALSE(holder->empty());
+    HoldingChild child(file);
+    ASSERT_TRUE(child.holds());
+    // A forked child keeps this process's name.
+    std::string name;
+    std::getline(std::ifstream("/proc/self/comm"), name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(ports::SerialHolder(file), name);
+    child.End();
     EXPECT_EQ(ports::SerialHolder(file), std::nullopt);
 }
 
@@ -280,16 +324,20 @@
 // Opening a tty raises DTR and RTS, and the last close drops them: the rights are judged from
 // the node alone.
 TEST_F(Pty, JudgingTheRightsOpensNothing) {
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, device_.c_str(), IN_OPEN), 0);
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0);
+    ASSERT_GE(::inotify_add_watch(watch.get(), device_.c_str(), IN_OPEN), 0);
     EXPECT_EQ(ports::TtyRights(device_), ports::TtyAccess::Opens);
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof(events)), 0) << "the device was opened";
+    const ssize_t seen = ::read(watch.get(), events, sizeof(events));
+    const int error = errno;
+    EXPECT_LT(seen, 0) << "the device was opened";
+    // The read failed for want of an event, not for another reason.
+    EXPECT_EQ(error, EAGAIN);
     // The watch does see an open.
-    ::close(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    EXPECT_GT(::read(watch, events, sizeof(events)), 0);
-    ::close(watch);
+    const Descriptor opened(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(opened.get(), 0);
+    EXPECT_GT(::read(watch.get(), events, sizeof(events)), 0);
 }
 
 TEST_F(Pty, ATerminalOfAnotherUserIsDenied) {
@@ -304,15 +352,14 @@
 // The node cannot tell of an exclusive holder; the read's open finds it.
 TEST_F(Pty, ATerminalHeldExclusivelyIsFoundBusyByTheOpen) {
     ASSERT_EQ(::chmod(device_.c_str(), 0666), 0);
-    const int held = ::open(device_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
+    const Descriptor held(::open(device_.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::ioctl(held.get(), TIOCEXCL), 0);
     const std::string result = test_support::RunUnprivileged([&] {
         const bool rights = ports::TtyRights(device_) == ports::TtyAccess::Opens;
         const bool busy = ports::OpenTtyPort(device_, 0x378).outcome == ports::OpenOutcome::Busy;
         return std::string(rights ? "rights" : "no rights") + (busy ? ", busy" : ", not busy");
     });
-    ::close(held);
     EXPECT_EQ(result, "rights, busy");
 }
 
@@ -330,9 +377,12 @@
             << error.what();
     }
     // Nothing of the failed open is left: the terminal is not held exclusively.
-    const int again = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(again, 0);
-    ::close(again);
+    const Descriptor again(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(again.get(), 0);
+    // Root opens a claimed terminal all the same, so the terminal is asked for its claim.
+    int claimed = -1;
+    ASSERT_EQ(::ioctl(again.get(), TIOCGEXCL, &claimed), 0);
+    EXPECT_EQ(claimed, 0);
 }
 
 TEST(TtyPort, AFileThatIsNoTerminalIsRefusedAndAMissingOneUnavailable) {
